In the byte view, the user can drag a column to another width, but the next time a block is shown every column returns to its computed width. Widening the address column therefore has to be repeated for each block.

A dragged column should keep its width when bytes are shown again. If the number of bytes per row changes, the address column and the byte columns present in both layouts keep their dragged widths, while the text column is sized for the new row length. Columns nobody dragged are sized as today, and a font change still sizes all columns afresh.

The constructor sets the horizontal header to `QHeaderView::Interactive`, so a user can drag any column border. `ShowBytes` then calls `SizeColumns` after every `SetBytes`, and `SizeColumns` calls `setColumnWidth` for the address column, each byte column and the text column. Whatever the user has dragged is overwritten without a check. The view offers a way to adjust widths and discards the result at the next block.

This happens often in normal use. The main window's `FillByteView` goes through `ShowBytes` with the current bytes and a layout built from the settings and the origin. Each call of it resets the widths, even when the layout is the same as before. The comment in `ShowBytes` gives the reason for resizing: the layout may change how many byte columns there are. That justifies sizing new columns, but not throwing away widths of columns that are still there.

Take a "W" of 8 pixels and 16 bytes per row. The address column starts at 8*8+8 = 72 pixels. The user drags it to 120 and another block is shown. Today `SizeColumns` puts it back to 72. With the change it is 120 after the call, while an untouched byte column is 3*8+8 = 32 pixels before and after.

The smallest fix would be to call `SizeColumns` only when the column count differs. That helps while the layout is constant, but a switch from 16 to 8 bytes per row would still discard a dragged address column, although that column means the same thing in both layouts. It would also rely on the header keeping its section sizes through a model reset. I prefer to read the dragged widths before the reset and set them again explicitly afterwards.

To do that I need to know which columns were dragged. Listening to the header's resize signal would require telling a drag from our own `setColumnWidth` calls, and a place to store the answer. `ByteView` has no member for it, and I do not want to alter the class for this. The answer can be derived instead: `SizeColumns` gives every column a width that depends only on its role, the bytes per row and the letter width, so a column with a different width has been changed since.

That comparison is only reliable if the formula exists once. I move it into `DefaultWidth`, which `SizeColumns` uses to set widths and `DraggedWidths` uses to recognise them. The numbers stay the same: 8 letters for the address, 3 for a byte, the larger of the byte count and 10 for the text, each plus the padding. `LetterWidth` likewise gives both sides the same measurement of "W".

The order in `ShowBytes` matters. `DraggedWidths` must run before `SetBytes`, while the page still has the column count that the current widths were computed for. After the reset, `SizeColumns` gives every column its computed width, and `RestoreWidths` then sets the dragged ones again. A column that nobody touched never gets an old value, so the new layout's widths apply to it.

When the byte count changes, the column index alone is not enough. With 16 bytes per row, column 9 is the byte at offset 8; with 8 bytes per row, column 9 is the text. If the user had dragged that byte column to 60 pixels, restoring by index would squeeze the text to 60. `RestoreWidths` therefore stops after the byte columns common to both layouts, here columns 0 to 8, and the text gets 10*8+8 = 88 pixels. In the other direction, the old text width cannot end up on a byte column.

I keep a dragged text width only while the byte count is the same. It was chosen for a certain row length, and a width that suits 8 characters may cut off 16. Byte columns that the new layout lacks lose their dragged widths, and they get the computed width if a later layout brings them back. Remembering them for longer would need stored state, which I do not think is worth it here.

A stretched last section would spoil the comparison, because the text column then follows the width of the view and differs from its computed width without any drag. Whether `SetUpDumpView` turns stretching on still has to be checked, so `DraggedWidths` asks the header through `stretchLastSection` and skips the text column in that case. That column is then treated exactly as it is today.

A font change remains a full resize. By the time `changeEvent` reacts, the font metrics are already the new ones, so comparing the current widths with them would make nearly every column look dragged. A width in pixels chosen for the old letters is also a poor guide for the new ones. Since `SizeColumns` runs there for all columns, the widths match the new font again, and the next `ShowBytes` compares against the right values. I extend the comment to say that this includes dragged columns.

One ambiguity is harmless. If a user drags a column to exactly its computed width, it counts as untouched. With the same layout and font the result is that same width, so nothing is lost. For the address and byte columns the computed width does not depend on the byte count, so this also holds when the layout changes.

A test should set the address column and one byte column to unusual widths, show another block with the same layout, and expect both widths to survive while a neighbouring byte column has its computed width. A second case should go from 16 to 8 bytes per row with the columns at index 0 and 9 dragged, and expect the address width to stay and the text column to have its computed width, provided that the last section is not stretched. A third should change the font after a drag and expect computed widths everywhere, with the same exception for a stretched text column.

@@ -3,7 +3,8 @@
  * for it. The columns are the address, one column per byte of a row, and then the text. SetBytes
  * swaps the bytes and the page inside a model reset, so attached views drop every cached cell and
  * ask again. ByteView sizes its columns from the font's "W" width after each new block and each
- * font change. The clipboard text comes from the same page.
+ * font change; a column the user dragged keeps its width when a new block comes. The clipboard
+ * text comes from the same page.
  */
 #include "ui/ByteView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/ReportList.h"
 
@@ -34,6 +36,55 @@
 // Numbers to the right, the text to the left; as an int, the form every
 // view and header reads.
 QVariant Alignment(bool textColumn) { return int(Qt::AlignVCenter | (textColumn ? Qt::AlignLeft : Qt::AlignRight)); }
+
+constexpr int kNotDragged = -1;        // no width to keep for a column
+
+int LetterWidth(const QTableView& view) { return view.fontMetrics().horizontalAdvance(QLatin1Char('W')); }
+
+// The width a column has until the user drags it, with `byteColumns` bytes a row and a "W" of
+// `letterWidth` pixels.
+int DefaultWidth(int column, int byteColumns, int letterWidth)
+{
+    int letters = kByteLetters;
+    if (column == kAddressColumn) {
+        letters = kAddressLetters;
+    } else if (column == kFirstByteColumn + byteColumns) {
+        // The text column is one letter per byte, but never narrower than 10 letters. For example,
+        // 16 columns with an 8-pixel "W" give 16*8+8 = 136 pixels.
+        letters = std::max(byteColumns, kMinTextLetters);
+    }
+    return letters * letterWidth + kCellPadding;
+}
+
+// One entry per column of the table: its width where that is not the default one, so the user
+// dragged it, and kNotDragged elsewhere.
+std::vector<int> DraggedWidths(const QTableView& view, int byteColumns)
+{
+    const int textColumn = kFirstByteColumn + byteColumns;
+    const int letterWidth = LetterWidth(view);
+    std::vector<int> dragged(std::size_t(textColumn) + 1, kNotDragged);
+    for (int column = 0; column <= textColumn; ++column) {
+        // A stretched text column follows the width of the view, not a drag.
+        if (column == textColumn && view.horizontalHeader()->stretchLastSection()) continue;
+        const int width = view.columnWidth(column);
+        if (width != DefaultWidth(column, byteColumns, letterWidth)) dragged[std::size_t(column)] = width;
+    }
+    return dragged;
+}
+
+// Gives the dragged columns their widths back once the table has `byteColumns` bytes a row.
+void RestoreWidths(QTableView& view, const std::vector<int>& dragged, int byteColumns)
+{
+    const int oldTextColumn = int(dragged.size()) - 1;
+    const int textColumn = kFirstByteColumn + byteColumns;
+    // With another row length the text column moves and needs another width, so only the columns
+    // before it in both layouts are restored.
+    const int end = textColumn == oldTextColumn ? textColumn + 1 : std::min(textColumn, oldTextColumn);
+    for (int column = 0; column < end; ++column) {
+        const int width = dragged[std::size_t(column)];
+        if (width != kNotDragged) view.setColumnWidth(column, width);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +144,7 @@
     setModel(model_);
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setHighlightSections(false);
+    // The user may drag the columns; ShowBytes keeps the dragged widths.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Rows of one fixed height: the view places any row by arithmetic
     // instead of measuring the ones above it.
@@ -103,10 +155,13 @@
 
 void ByteView::ShowBytes(const Bytes& bytes, const ByteLayout& layout)
 {
+    // Read before the reset, while the page still has the layout the widths were made for.
+    const std::vector<int> dragged = DraggedWidths(*this, model_->Page().Columns());
     model_->SetBytes(bytes, layout);
     // Resized after every new block, because the layout may change how many byte columns there
-    // are.
+    // are. The widths the user chose then go back on top.
     SizeColumns();
+    RestoreWidths(*this, dragged, model_->Page().Columns());
 }
 
 QString ByteView::CopyText() const { return FromAscii(model_->Page().CopyText()); }
@@ -115,18 +170,16 @@
 {
     QTableView::changeEvent(event);
     // A new font changes the letter width, so all column widths and the row height are recomputed.
+    // That includes dragged columns: their widths were chosen for the old letters.
     if (event->type() == QEvent::FontChange) SizeColumns();
 }
 
 void ByteView::SizeColumns()
 {
-    const int w = fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    const int w = LetterWidth(*this);
     const int columns = model_->Page().Columns();
-    setColumnWidth(kAddressColumn, kAddressLetters * w + kCellPadding);
-    for (int k = 0; k < columns; ++k) setColumnWidth(kFirstByteColumn + k, kByteLetters * w + kCellPadding);
-    // The text column is one letter per byte, but never narrower than 10 letters. For example, 16
-    // columns with an 8-pixel "W" give 16*8+8 = 136 pixels.
-    setColumnWidth(kFirstByteColumn + columns, std::max(columns, kMinTextLetters) * w + kCellPadding);
+    const int textColumn = kFirstByteColumn + columns;
+    for (int column = 0; column <= textColumn; ++column) setColumnWidth(column, DefaultWidth(column, columns, w));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 }
 
